The tests for writing and copying whole files always start from a target that already has content. Saving a file for the first time is therefore untested: a failed first save could leave an empty or partial file behind unnoticed. Please also cover targets that do not exist beforehand, for writes and copies, both when they succeed and when they fail, without weakening the present checks.

The body of wholeFileIsWrittenOrKept calls writeAll(target, old) unconditionally, so target.txt holds "the file as it was\n" before writeWholeFile or copyWholeFile runs. The closing check then expects the folder to contain target.txt whether or not an error was raised. Together these two lines mean that the table can only describe replacing a file. Shell.h promises that the file is either complete or as it was, and for a first save "as it was" means absent. No row can express that today.

I prefer to extend this table rather than write a second test function. The starting state of the target is independent of how, size, failure and kind, and the fault set-up, the catch block and the content check apply to both starting states. A separate slot would have to repeat nearly all of that. The cost is one more boolean column, existed, which the seven present rows set to true, so their inputs and expectations remain the same. I add it as the last column so that the present values keep their positions.

In the body, old becomes an empty array when the target is not there beforehand, and writeAll is called only when it is. The content comparison can stay as it stands, because readAll should give an empty array for a missing file. That comparison alone is too weak, however, since a leftover file of zero bytes would read the same. The folder listing has to tell the two apart: it must be empty when a new file could not be made, and hold exactly target.txt otherwise. It includes hidden files, so a hidden temporary file left behind also shows.

Take a write of 200000 bytes under the 1000-byte limit. With the present lines the target starts with its old text, the error is raised, and the folder must list target.txt. With the new row the target starts absent, the error must still have kind Other, and the listing must be empty, so a partial file of 1000 bytes fails the test. For a copy of 300001 bytes to a new file with no failure, raised stays false, the target must equal the source content, and the listing must be target.txt alone.

The new rows cover one successful write and one successful copy, plus three failures: the size limit, the simulated full disk and a source that is not there. The last one matters because an implementation that created the target before opening the source would leave an empty file. The expected kinds follow those of the present rows, since the meaning of a failure should not depend on whether the target existed. The simulated full disk is documented to leave the target as it was, so it should leave no file here either.

@@ -55,14 +55,21 @@
         QTest::addColumn<QString>("failure");    // limit: the file may grow no further than 1000 bytes;
                                                  // full: the disk fills up; unreadable: no source; none
         QTest::addColumn<int>("kind");           // what the failure means; -1: nothing fails
+        QTest::addColumn<bool>("existed");       // whether the target is there beforehand
         // A short content stays in the file's buffer until the end: its failure comes only then.
-        QTest::newRow("short write past the limit") << "write" << 4000 << "limit" << int(ErrorKind::Other);
-        QTest::newRow("long write past the limit") << "write" << 200000 << "limit" << int(ErrorKind::Other);
-        QTest::newRow("copy past the limit") << "copy" << 200000 << "limit" << int(ErrorKind::Other);
-        QTest::newRow("write on a full disk") << "write" << 4000 << "full" << int(ErrorKind::DiskFull);
-        QTest::newRow("copy on a full disk") << "copy" << 200000 << "full" << int(ErrorKind::DiskFull);
-        QTest::newRow("copy of a source that is not there") << "copy" << 0 << "unreadable" << int(ErrorKind::Other);
-        QTest::newRow("copy in many pieces") << "copy" << 300001 << "none" << -1;
+        QTest::newRow("short write past the limit") << "write" << 4000 << "limit" << int(ErrorKind::Other) << true;
+        QTest::newRow("long write past the limit") << "write" << 200000 << "limit" << int(ErrorKind::Other) << true;
+        QTest::newRow("copy past the limit") << "copy" << 200000 << "limit" << int(ErrorKind::Other) << true;
+        QTest::newRow("write on a full disk") << "write" << 4000 << "full" << int(ErrorKind::DiskFull) << true;
+        QTest::newRow("copy on a full disk") << "copy" << 200000 << "full" << int(ErrorKind::DiskFull) << true;
+        QTest::newRow("copy of a source that is not there") << "copy" << 0 << "unreadable" << int(ErrorKind::Other) << true;
+        QTest::newRow("copy in many pieces") << "copy" << 300001 << "none" << -1 << true;
+        // A file that is not there yet is made whole or not at all.
+        QTest::newRow("write of a new file") << "write" << 4000 << "none" << -1 << false;
+        QTest::newRow("copy to a new file") << "copy" << 300001 << "none" << -1 << false;
+        QTest::newRow("write of a new file past the limit") << "write" << 200000 << "limit" << int(ErrorKind::Other) << false;
+        QTest::newRow("copy to a new file on a full disk") << "copy" << 200000 << "full" << int(ErrorKind::DiskFull) << false;
+        QTest::newRow("copy of no source to a new file") << "copy" << 0 << "unreadable" << int(ErrorKind::Other) << false;
     }
     void wholeFileIsWrittenOrKept()
     {
@@ -70,13 +77,15 @@
         QFETCH(int, size);
         QFETCH(QString, failure);
         QFETCH(int, kind);
+        QFETCH(bool, existed);
         testenv::Sandbox box;
         const QString folder = box.root() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/target.txt");
         const QString source = box.root() + QStringLiteral("/source.bin");
-        const QByteArray old("the file as it was\n");
-        writeAll(target, old);
+        const QByteArray old = existed ? QByteArray("the file as it was\n") : QByteArray();
+        if (existed)
+            writeAll(target, old);
         const QByteArray bytes = content(size);
         if (how == QLatin1String("copy") && failure != QLatin1String("unreadable"))
             writeAll(source, bytes);
@@ -98,8 +107,9 @@
         }
         QCOMPARE(raised, kind >= 0);
         QCOMPARE(readAll(target), raised ? old : bytes);
-        // Nothing else is left in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+        // Nothing else is left in the folder, nor an empty or partial file where there was none.
+        const QStringList left = (existed || !raised) ? QStringList{QStringLiteral("target.txt")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
     }
 
     // A device with no room at all is written directly (it cannot be replaced): its failure is a full disk.
